The shell tests for check cover a target that writes a different file from the learned one, which yields one added and one removed finding together. That result is symmetric, so it would look the same if the two directions were confused. Please cover drift in a single direction: a run that writes one file more than was learned, and a run that writes one file less. Both should be pinned with and without --diff-only, including the exit status. The swapped-file case should also pin its --diff-only counts, so that the report and the verdict are held to the same drift.

SameScriptPassesAndAnotherFileIsReviewed learns a shell script that truncates f and then checks two scripts against that lockfile. The same script has to pass, and a script that truncates g instead has to return status 10 with total=2, one "Review Added FileOpen" line and one "Review Removed FileOpen" line. This is a good test that two different paths are not paired, but it says little about direction.

The weakness is the symmetry of that swap. Suppose the comparison took the lockfile for the current run and the current run for the lockfile. The open of f would then be reported as added and the open of g as removed, yet the text would still hold one Added line and one Removed line under total=2. The assertion matches only those lines, which carry no path, so it would still succeed. For somebody reading a check result, the difference between a target that does something new and one that has stopped doing something is the main point, so I want a case for each direction alone.

The simplest way to get such a case is to keep f on both sides. If I learn the script for f and check a script that truncates f and then g, f matches and g is the one difference. The verdict should read total=1 allow=0 review=1 block=0, followed by "Review Added FileOpen rules=<default>", with status 10. If I learn f and g and then check f alone, the totals are the same, but the finding line has to say Removed. Confusing the directions breaks both tests, whereas today's swap does not notice it.

I also want the --diff-only report held to the same facts. For the extra file its counts should be +1 -0 ~0, for the missing file +0 -1 ~0, and for the existing swap +1 -1 ~0, each time with status 0, because that mode reports drift without judging it. The exact layout of the drift line, with added first, removed second and changed last, is probably the one that the changed-intent test already relies on. I match the whole line, including the line feeds around it, so that a count such as +11 cannot pass for +1.

The two one-directional cases need the same assertions and differ only in the script, the counts and the word in the finding line. I therefore put the pair of check calls into one fixture member, expect_one_finding, next to the members that it uses. Asserting the paths in the drift report would be another way to prove direction, but it would tie these tests to more of the JSON. The kind and the counts already settle the question.

The scripts deserve a small helper as well. The expression that joins ": > " with dir_ and a file name already appears three times in the swap test, and the new cases would repeat it several times more. With truncating("f") and truncating("g") the differing file name is all that remains at the call, and two of them joined by "; " make the longer script. The text that the existing test passes to the shell stays exactly the same, so its meaning does not move.

One edge case is the state of the files between runs. In the swap test g already exists when the --diff-only check runs, because the verdict check before it has created it, and in the new tests f exists after learn. That should not matter: the same-script check already runs with f present after learning and has to pass. I keep f first in both scripts, so the order of the shared open is no second difference between the two sides.

Failure handling needs a little care too. An ASSERT inside expect_one_finding leaves only that function, but the call is the last statement of each new test, so nothing runs on a bad status afterwards. The learn calls keep ASSERT_NO_FATAL_FAILURE, since a check without a lockfile would only produce a confusing second failure. Every output assertion prints the captured text, because a mismatch in the counts is hard to understand without the findings behind it.

@@ -38,6 +38,8 @@
   std::vector<OsString> roots() const {
     return {"--workspace", dir_, "--home", dir_ + "/home", "--tmp", dir_ + "/tmp"};
   }
+  /// A script that opens the file `name` of the test's directory, truncating it.
+  std::string truncating(const std::string &name) const { return ": > " + dir_ + "/" + name; }
   std::vector<OsString> shell(const std::string &script) const {
     return {"--", "/bin/sh", "-c", script};
   }
@@ -67,6 +69,25 @@
     testing::internal::CaptureStdout();
     StatusResult status = run_check(join(join(options, roots()), shell(script)));
     return {testing::internal::GetCapturedStdout(), std::move(status)};
+  }
+
+  // Checks `script` with and without --diff-only and expects a single difference from the
+  // lockfile: `counts` is what follows "drift: ", and `kind` is the word of the finding line.
+  void expect_one_finding(const std::string &script, const std::string &counts,
+                          const std::string &kind) {
+    const Checked drift = check({"--diff-only"}, script);
+    ASSERT_TRUE(drift.status.has_value()) << drift.status.error();
+    EXPECT_EQ(*drift.status, 0) << drift.out;
+    EXPECT_NE(drift.out.find("\ndrift: " + counts + "\n"), std::string::npos) << drift.out;
+
+    const Checked verdict = check({}, script);
+    ASSERT_TRUE(verdict.status.has_value()) << verdict.status.error();
+    EXPECT_EQ(*verdict.status, 10) << verdict.out;
+    EXPECT_NE(verdict.out.find("\nfindings: total=1 allow=0 review=1 block=0\n"
+                               "Review " +
+                               kind + " FileOpen rules=<default>\n"),
+              std::string::npos)
+        << verdict.out;
   }
 
   std::string dir_;
@@ -109,15 +130,15 @@
 }
 
 TEST_F(CheckShell, SameScriptPassesAndAnotherFileIsReviewed) {
-  ASSERT_NO_FATAL_FAILURE(learn(": > " + dir_ + "/f"));
-  const Checked same = check({}, ": > " + dir_ + "/f");
+  ASSERT_NO_FATAL_FAILURE(learn(truncating("f")));
+  const Checked same = check({}, truncating("f"));
   ASSERT_TRUE(same.status.has_value()) << same.status.error();
   EXPECT_EQ(*same.status, 0) << same.out;
   EXPECT_EQ(same.out.substr(0, same.out.find('\n')), "VantorQuill: PASS");
 
   // The same shell writing g instead of f: one finding for each side, no
   // pairing.
-  const Checked other = check({}, ": > " + dir_ + "/g");
+  const Checked other = check({}, truncating("g"));
   ASSERT_TRUE(other.status.has_value()) << other.status.error();
   EXPECT_EQ(*other.status, 10) << other.out;
   EXPECT_NE(other.out.find("\nfindings: total=2 allow=0 review=2 block=0\n"
@@ -125,6 +146,23 @@
                            "Review Removed FileOpen rules=<default>\n"),
             std::string::npos)
       << other.out;
+
+  const Checked drift = check({"--diff-only"}, truncating("g"));
+  ASSERT_TRUE(drift.status.has_value()) << drift.status.error();
+  EXPECT_EQ(*drift.status, 0) << drift.out;
+  EXPECT_NE(drift.out.find("\ndrift: +1 -1 ~0\n"), std::string::npos) << drift.out;
+}
+
+// A swapped file gives one finding for each side, which would read the same with the sides
+// confused. In the next two tests f is common to both sides, so only one direction is left.
+TEST_F(CheckShell, ExtraFileIsOneAddedFinding) {
+  ASSERT_NO_FATAL_FAILURE(learn(truncating("f")));
+  expect_one_finding(truncating("f") + "; " + truncating("g"), "+1 -0 ~0", "Added");
+}
+
+TEST_F(CheckShell, MissingFileIsOneRemovedFinding) {
+  ASSERT_NO_FATAL_FAILURE(learn(truncating("f") + "; " + truncating("g")));
+  expect_one_finding(truncating("f"), "+0 -1 ~0", "Removed");
 }
 
 }  // namespace
